Saving an instance lock record is less dependable than it should be. Two threads of one process that save to the same path share one temporary file, so one can put the other's half-written record in place, or fail because the file has already been renamed away. A signal during the open, the sync or the close makes the save fail, and after a power cut the rename may be lost. Give every save a temporary file of its own, let it survive signals, and sync the directory afterwards where possible, without reporting a failure there. Error texts and the file format stay.

toStream() builds the record with toBytes(), writes it to a temporary file beside the lock file, calls fsync(), closes the descriptor and renames the temporary file over the real name. That is the right pattern, because a reader sees either the old record or the new one. The weakness lies in how the temporary name is formed. The suffix is ".%ld.tmp" with the process number, so it tells two processes apart, but not two saves inside one process.

Take process 42 with two threads that both save to "repo1.lck". Under the present lines both open "repo1.lck.42.tmp" with O_TRUNC, so the second open empties what the first thread has written so far. If the first thread then renames the file while the second is still in its write loop, the second thread is writing directly into the file that now carries the name "repo1.lck", and a reader can meet a partial record there. When the second thread reaches its own rename(), the temporary name is gone, and it throws "Could not replace instance lock file repo1.lck: " followed by the system's text for ENOENT. Whether the servers ever save the same lock from two threads at once still has to be checked, but the function takes only a path and gives no warning against it.

With the new lines the name carries a count as well. saveCount is an atomic that starts at 0 and goes up by one for each save, so the two threads get "repo1.lck.42.0.tmp" and "repo1.lck.42.1.tmp". Neither can truncate or rename the other's file. Both renames succeed, the later one wins, and whichever record ends up in place is complete.

A mutex around the whole function would also separate the threads, and it would keep the old name. I decide against it because every save waits for an fsync(), and one slow disk would then hold up saves to unrelated paths. The other candidate is O_EXCL with a retry on a name that is taken. That would never write over a file left by a process that died, so such files would pile up wherever process numbers repeat. Keeping O_TRUNC and restarting the count at 0 in each process means that a leftover file is reused when its process number and count come round again.

A fork needs no special handling. The child inherits the value of the count, but getpid() gives it a different number, so its names differ from the parent's. The suffix buffer grows to 64 characters, which holds two 64-bit decimal numbers and the fixed characters around them. The name is a little longer than before, which matters only for a lock file name that already sits right at the file system's limit.

The second weakness is the treatment of signals. The write loop already retries on EINTR, but an open() or fsync() that returns EINTR is reported as a failed save, although nothing is wrong with the disk. I move both calls into small helpers that repeat them while errno is EINTR. openRetrying() returns the descriptor, and syncRetrying() returns 0 or the error number.

close() must be handled differently. After an interrupted close() the descriptor may already have been released, and a second call could then close a file that another thread has opened in the meantime. So I call it once and do not count EINTR as an error. This is safe for the contents, because fsync() comes before it, and if fsync() failed, its own error is still the one that is returned. Any other close() error after a successful sync still fails the save with the step "write", as it does now.

The third weakness is that only the contents are synced. The rename changes the directory, and that change may still be in memory when the power goes. After a restart the path could then show the old record, or no record at all, although toStream() had returned normally. For a file that says who holds a lock, this is worth one more sync, so syncDirectory() opens the directory of the path after the rename and calls fsync() on it.

I derive the directory from the path by keeping everything up to and including the last slash. For "locks/repo1.lck" this gives "locks/", for "/repo1.lck" it gives "/", and for "repo1.lck" without any slash I use ".". Keeping the slash saves a separate case for the root directory. I do this on a std::string because rfind() and substr() have well-known results there.

Failures of the directory sync are deliberately ignored. A process may be allowed to create files in a directory without being allowed to read it, and then opening the directory fails although the save works today. Some file systems also refuse fsync() on a directory. Above all, the new record is already in place at that point, so an exception would tell the caller that the lock was not written while every reader can see it. The cost is that a real disk error at this step goes unnoticed, and the comment says that this sync is an attempt.

With three more concerns, the single function with its shared error variable and two separate unlink() calls would become hard to follow. I therefore put the temporary file into a class, in the same manner as the File class that owns the reading stream. TemporaryFile holds the target path, its own name, the descriptor and whether the file exists on disk. Its destructor closes an open descriptor and deletes the file unless replace() has succeeded. Each of its steps returns 0 or an error number, and toStream() only translates these into the existing step words "open", "write" and "replace".

The order of cleaning up changes slightly. Today unlink() runs before writeFailed(), whereas now writeFailed() builds its message first and the destructor deletes the file while the exception leaves the function. By the time a caller catches the exception, the temporary file is gone, as before. The comment above writeFailed() gives unlink() as the example of a call that may change errno, which no longer fits, so it now names close(), which really does run between a failed sync and the report. If open() itself fails, the exists flag is still false, so nothing is deleted, and that matches the present behaviour.

For callers, the signature, the message texts and the bytes in the file do not change, since toBytes() is still the only source of the contents. What they can notice is the additional number in the temporary name, the time for a second sync, and the absence of failures caused by signals. The name still begins with the lock file's path and still ends in ".tmp", so a clean-up that goes by the ending keeps working, while anything that builds the full old name would have to be checked. The existing uses pass a plain path and expect either a complete record or a RepoException.

A test should start several threads that save different records to one path many times over, and require that no save throws and that fromStream() always returns one of those records whole. A second test should save onto a path that is an existing directory, expect the text to begin with "Could not replace instance lock file", and check that no ".tmp" file remains beside it. A third should save to a bare file name in the current directory and to a path with a directory part, so that both ways of finding the directory run. The effect of the directory sync itself cannot be shown without cutting the power, so there the code has to be judged by reading it.

@@ -4,11 +4,14 @@
  * toStream() puts it in place through a temporary file and a rename, and fromStream() reads the
  * fields back in the same order. The fields carry no tags, so writer and reader must change
  * together. Input that is cut short or claims more than the file holds ends in a RepoException.
+ * Every save has a temporary file of its own, so threads that save to one path at the same time
+ * do not disturb each other: the last rename wins, and the record in place is always whole.
  */
 #include "repo/InstanceLockInfo.h"
 
 #include "KovUtil/MTextConvert.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,10 @@
 const char kMissingMagic[] = "Missing instance lock file magic number";
 const char kBadMagic[] = "Bad instance lock file magic number";
 const char kMalformed[] = "Malformed instance lock file";
+
+// Counts the saves of this process, to tell their temporary files apart. It starts at 0 in every
+// process, so a file left by one that died is written over once its name comes round again.
+std::atomic<unsigned long> saveCount(0);
 
 // Hexadecimal digits add their value, any other character adds nothing.
 int digitValue(int c) {
@@ -50,6 +57,31 @@
   out += digits;
 }
 
+// The process number keeps processes apart, the count the saves of one process: the first save of
+// process 42 to "repo1.lck" goes through "repo1.lck.42.0.tmp".
+MBasicString temporaryName(const MBasicString& path) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%lu.tmp", static_cast<long>(getpid()), saveCount.fetch_add(1));
+  return path + suffix;
+}
+
+// Like open(), but tried again when a signal interrupts it. The mode counts only for a new file.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like fsync(), but tried again when a signal interrupts it. Gives 0 or the error number.
+int syncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Closes the stream on every way out of fromStream(), also when a read throws. Copying is deleted,
 // since two owners would close it twice.
 class File {
@@ -66,13 +98,89 @@
   std::FILE* f;
 };
 
+// The temporary file of one save. Until replace() has succeeded, the destructor closes and deletes
+// it, so a save that fails leaves nothing behind. Every step gives 0 or the error number.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const MBasicString& path)
+      : path(path), name(temporaryName(path)), fd(-1), exists(false) {}
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(name.c_str());
+  }
+
+  int open() {
+    fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return errno;
+    exists = true;
+    return 0;
+  }
+
+  int write(const std::string& bytes) {
+    const char* at = bytes.c_str();
+    size_t left = bytes.length();
+    while (left > 0) {
+      const ssize_t n = ::write(fd, at, left);
+      if (n < 0) {
+        // An interrupted write is tried again from the same place.
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // A short write goes on with the bytes left.
+      at += n;
+      left -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // Brings the contents to the disk and closes the file. The descriptor is closed even after a
+  // failed sync, but the first error is the one reported.
+  int finish() {
+    int error = syncRetrying(fd);
+    const int closing = fd;
+    fd = -1;
+    // An interrupted close() may have released the descriptor already, and a second call could hit
+    // a file that another thread has opened since. So it is called once, and EINTR is no error.
+    if (::close(closing) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+  }
+
+  int replace() {
+    if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+    exists = false;
+    return 0;
+  }
+
+ private:
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  MBasicString path;
+  MBasicString name;
+  int fd;
+  bool exists;
+};
+
 MBasicString orUnknown(const MBasicString& text) { return text.empty() ? MBasicString("unknown") : text; }
 
-// The error number comes as an argument because a call made in between, such as unlink(), may
+// The error number comes as an argument because a call made in between, such as close(), may
 // change errno.
 [[noreturn]] void writeFailed(const MBasicString& path, const char* step, int error) {
   throw RepoException("Could not " + MBasicString(step) + " instance lock file " + path + ": " +
                       std::strerror(error));
+}
+
+// Tries to bring the directory entry of the file at path to the disk. Failures are ignored: the
+// directory may not be readable or its file system may not support this, and the record is in place
+// already, so an exception would wrongly tell the caller that it was not written.
+void syncDirectory(const MBasicString& path) {
+  const std::string file(path.c_str());
+  const size_t slash = file.rfind('/');
+  // The slash stays, so "/repo1.lck" gives "/".
+  const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = openRetrying(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  syncRetrying(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -125,38 +233,17 @@
 
 void InstanceLockInfo::toStream(const MBasicString& path) const {
   const std::string bytes = toBytes();
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%ld.tmp", static_cast<long>(getpid()));
-  const MBasicString temporary = path + suffix;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) writeFailed(path, "open", errno);
-  const char* at = bytes.c_str();
-  size_t left = bytes.length();
-  int error = 0;
-  while (left > 0 && error == 0) {
-    const ssize_t n = ::write(fd, at, left);
-    // An interrupted write is tried again from the same place; any other error ends the loop
-    // through its condition. A short write goes on with the bytes left.
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
+  TemporaryFile temporary(path);
+  int error = temporary.open();
+  if (error != 0) writeFailed(path, "open", error);
+  error = temporary.write(bytes);
   // The contents must reach the disk before the rename makes them visible under the real name.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // The descriptor is closed even after a failure, but the first error is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    writeFailed(path, "write", error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    writeFailed(path, "replace", error);
-  }
+  if (error == 0) error = temporary.finish();
+  if (error != 0) writeFailed(path, "write", error);
+  error = temporary.replace();
+  if (error != 0) writeFailed(path, "replace", error);
+  // The rename is a change of the directory, which has to reach the disk too.
+  syncDirectory(path);
 }
 
 MBasicString InstanceLockInfo::readString(std::FILE* in) {
